The scene command tests check most of their expectations in tables that pair a MEL text with the result or error it should give. Every such table declares its own row type and its own loop, and each row about a string array spells out the same stringArrayToString wrapper, so the command under test is hard to pick out. Make these tables short to write and easy to read, so that adding a case means stating a command and its answer. The same MEL must still run in the same order with the same expectations, and a failing row must still name its text.

The fixture MelDag offers one helper of its own, error(), which runs a text that should fail and returns the first error. Everything else about checking many commands at once is written out in the tests. There are seven tables that pair a MEL text with an expected string: five hold results and two hold refusals. Each one is followed by its own for loop with an EXPECT_EQ.

The repetition has two layers. The first is the scaffolding. Six of the tables open with an anonymous struct of two const char* members, and the seventh, in the numbering test, uses a two-column array of const char* for the same purpose, so its loop reads r[0] and r[1] where the others read r.mel and r.result or r.message. All of them wrap both columns in QLatin1String before comparing. A reader has to confirm each time that the loop does nothing special, and in fact none of them does.

The second layer sits inside the rows. A command that returns a string array is checked through stringArrayToString with a comma as separator, so 31 rows begin with the same function name and backquote and end with the same escaped comma. In the row for ls -as, the command is only a few characters long, but it stands in the middle of a wrapper several times its length. The part that differs between neighbouring rows is the part that is hardest to see.

I want the shared mechanics in the fixture and only the facts in the tests. That takes a named row type with the MEL text and the expected text, one function that runs rows and compares results, one that runs rows and compares errors, and one small function that builds the wrapped expression for an array command. I call these Row, expectResults, expectErrors and joined.

I considered separate tables for array commands and scalar commands, with the wrapping done inside the loop. That would shorten the rows a little more, but it would split tables whose rows belong together. In the attribute test, for example, the range and enum queries sit next to the attributeQuery rows that return a single value. Having joined() produce the MEL text lets both sorts share one table, and every row keeps its present position.

I also considered comparing a QStringList instead of joined text. The interpreter hands back the result of the last statement as text, so that would mean splitting the text again on the test side or fetching arrays through another call. Either way the tests would check something different from what they check today. Here I want the MEL that runs to stay the same character for character, which makes the result easy to trust.

The row for listRelatives on L_eye shows this. At present the table holds the text stringArrayToString(`listRelatives -ad "L_eye"`, ",") and expects head_OC,head_OCShape. In the new form the row passes listRelatives -ad "L_eye" to joined(), which puts it between the backquotes of the same template. eval() therefore receives the identical expression, and the expected text is still head_OC,head_OCShape. A scalar row such as nodeType "L_eye|head_OC" is not wrapped at all and still expects transform.

Order matters in two of the tables. In the numbering test, the row that deletes n2 only makes sense after n1, n2, n5, n6 and n7 exist. In the refusals of the renaming test, the lockNode in one row is what makes the next row fail with "line 1: Cannot rename the locked node 'rig'." The helpers must therefore walk their rows from first to last and run each text exactly once. Building all the rows first is harmless, because joined() only assembles a string and never touches the host.

Failure reporting needs some care. With the EXPECT_EQ inside a fixture function, the line a failure reports is the line in the helper. That loses very little, since today's loops also report one line for a whole table. What identifies a row is its MEL text streamed after the check, so both helpers keep streaming it. The test framework still names the test that failed, and the check remains an EXPECT, so one wrong row does not hide the ones after it.

For the row members I choose QString over const char*. joined() has to return an owned string, and a pointer into a temporary would dangle by the time the loop reads it. Plain literals convert to QString implicitly, which the tests already rely on when they hand literals straight to eval() and error(). The text in these tables is plain ASCII, so converting through QString instead of QLatin1String gives the same characters.

The parameter type is std::initializer_list of Row. It lets a test write the table directly in the call, and the rows live until the call returns, which is as long as the loop needs them. A container parameter would also work, but with nested braces it brings constructors that compete for the same syntax. Using the type calls for its standard header, which I include explicitly so that it does not depend on what the Qt headers happen to bring in.

expectResults can be static, because eval() is a static member of MelTest. expectErrors cannot, because error() is an ordinary member. error() itself stays as it is: it clears the host's errors, expects the run to fail and returns the first error. So a refusal row still checks two things, that the text fails and that its first message matches. The setAttr of 2 on rig.ikfk, for instance, still has to fail with the message that gives the range as 0 to 1.

The comments above the tables describe what the commands should do and not how the loops work, so they stay accurate. The one about the lock holding from one row to the next even gains weight, because the running order is now a property of the helper. I state that order in the helper's own comment, so that nobody later rearranges or filters rows there without noticing that some tables depend on it.

No new test is needed for the helpers, since the tables exercise them directly. A mistake in the joined() template would show up at once among the 31 array rows, and a mistake in either loop would show up in its tables. What a review should confirm is that no row is dropped or reworded: 19 rows in the naming table, 24 results and 9 refusals for attributes, 7 refusals for renaming, 7 numbering rows, 5 connection rows and 13 for the multi attributes.

@@ -5,6 +5,8 @@
 
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,30 @@
         EXPECT_FALSE(run(text)) << text.toStdString();
         return host().errors().value(0);
     }
+
+    // One line of a table: the text to run and the result or the first error it should give.
+    struct Row {
+        QString mel;
+        QString expected;
+    };
+    // The MEL expression that runs a command returning a string array and joins its items with ','.
+    static QString joined(const QString& command)
+    {
+        return QStringLiteral("stringArrayToString(`%1`, \",\")").arg(command);
+    }
+    // Runs the rows from first to last, since a row may build on the ones before it, and compares
+    // each result; a failure names the row's text.
+    static void expectResults(std::initializer_list<Row> rows)
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(eval(r.mel), r.expected) << r.mel.toStdString();
+    }
+    // The same for texts that should fail, comparing the first error of each.
+    void expectErrors(std::initializer_list<Row> rows)
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(error(r.mel), r.expected) << r.mel.toStdString();
+    }
 };
 
 // A repeated short name comes back as its shortest unique path and a unique one bare; -l gives
@@ -44,32 +70,27 @@
 // children, -as gives rig and hero:arm, -pa gives paths, and objExists takes "node.attr" names.
 TEST_F(MelDag, NamesAndPathsAsTheHostGivesThem)
 {
-    const struct {
-        const char* mel;
-        const char* result;
-    } rows[] = {
-        {"stringArrayToString(`ls \"head_OC\"`, \",\")", "L_eye|head_OC,R_eye|head_OC"},
-        {"stringArrayToString(`ls -l \"head_OC\"`, \",\")", "|rig|L_eye|head_OC,|rig|R_eye|head_OC"},
-        {"stringArrayToString(`ls -l \"md\" \"hero:arm\"`, \",\")", "md,|hero:arm"},
-        {"stringArrayToString(`ls \"head_O*\"`, \",\")", "L_eye|head_OC,head_OCShape,R_eye|head_OC"},
-        {"stringArrayToString(`ls \"?_eye\"`, \",\")", "L_eye,R_eye"},
-        {"stringArrayToString(`ls \"rig|*\"`, \",\")", "L_eye,R_eye"},
-        {"stringArrayToString(`ls -type joint`, \",\")", "hero:arm"},
-        {"stringArrayToString(`ls -as`, \",\")", "rig,hero:arm"},
-        {"stringArrayToString(`listRelatives -c \"rig\"`, \",\")", "L_eye,R_eye"},
-        {"stringArrayToString(`listRelatives -ad \"L_eye\"`, \",\")", "head_OC,head_OCShape"},
-        {"stringArrayToString(`listRelatives -ad -pa \"L_eye\"`, \",\")", "L_eye|head_OC,head_OCShape"},
-        {"stringArrayToString(`listRelatives -s -f \"L_eye|head_OC\"`, \",\")", "|rig|L_eye|head_OC|head_OCShape"},
-        {"stringArrayToString(`listRelatives -p \"R_eye|head_OC\"`, \",\")", "R_eye"},
-        {"stringArrayToString(`listRelatives -p \"rig\"`, \",\")", ""},
+    expectResults({
+        {joined("ls \"head_OC\""), "L_eye|head_OC,R_eye|head_OC"},
+        {joined("ls -l \"head_OC\""), "|rig|L_eye|head_OC,|rig|R_eye|head_OC"},
+        {joined("ls -l \"md\" \"hero:arm\""), "md,|hero:arm"},
+        {joined("ls \"head_O*\""), "L_eye|head_OC,head_OCShape,R_eye|head_OC"},
+        {joined("ls \"?_eye\""), "L_eye,R_eye"},
+        {joined("ls \"rig|*\""), "L_eye,R_eye"},
+        {joined("ls -type joint"), "hero:arm"},
+        {joined("ls -as"), "rig,hero:arm"},
+        {joined("listRelatives -c \"rig\""), "L_eye,R_eye"},
+        {joined("listRelatives -ad \"L_eye\""), "head_OC,head_OCShape"},
+        {joined("listRelatives -ad -pa \"L_eye\""), "L_eye|head_OC,head_OCShape"},
+        {joined("listRelatives -s -f \"L_eye|head_OC\""), "|rig|L_eye|head_OC|head_OCShape"},
+        {joined("listRelatives -p \"R_eye|head_OC\""), "R_eye"},
+        {joined("listRelatives -p \"rig\""), ""},
         {"nodeType \"L_eye|head_OC\"", "transform"},
         {"objExists \"head_OC\"", "1"},
         {"objExists \"rig|head_OC\"", "0"},
         {"objExists \"L_eye|head_OC.tx\"", "1"},
         {"objExists \"L_eye|head_OC.noSuch\"", "0"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QLatin1String(r.mel)), QLatin1String(r.result)) << r.mel;
+    });
 }
 
 TEST_F(MelDag, AnExactNameOfSeveralNodesIsAmbiguousWhereTheHostSaysSo)
@@ -102,14 +123,12 @@
 {
     // n5 is taken, so n6; n1 is free; a second n1 gives n2; a third n5 skips the taken n6 for n7;
     // with n2 deleted, n1 again gives n2, the lowest free number; "n" below rig is itself free.
-    const char* const rows[][2] = {
+    expectResults({
         {"createNode transform -n \"n5\"", "n5"}, {"createNode transform -n \"n5\"", "n6"},
         {"createNode transform -n \"n1\"", "n1"}, {"createNode transform -n \"n1\"", "n2"},
         {"createNode transform -n \"n5\"", "n7"}, {"delete \"n2\"; createNode transform -n \"n1\"", "n2"},
         {"createNode transform -n \"n\" -p \"rig\"", "n"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QLatin1String(r[0])), QLatin1String(r[1])) << r[0];
+    });
 }
 
 TEST_F(MelDag, RenamesAndMovesKeepSelectionAndNamesUniqueAmongSiblings)
@@ -129,10 +148,7 @@
     // A node cannot go below its own child, md cannot take or be a parent, and '|' is not a legal
     // name character. The lock set in one row still holds in the next, so the rename row is
     // refused too.
-    const struct {
-        const char* mel;
-        const char* message;
-    } refusals[] = {
+    expectErrors({
         {"parent \"rig\" \"L_eye\";", "line 1: Cannot parent 'rig' below itself."},
         {"parent \"md\" \"rig\";", "line 1: 'md' is not a DAG node: it has no parent."},
         {"createNode transform -n \"x\" -p \"md\";", "line 1: 'md' is not a DAG node: nothing goes below it."},
@@ -140,9 +156,7 @@
         {"rename \"rig\" \"a|b\";", "line 1: New name has no legal characters: \"a|b\"."},
         {"lockNode -l 1 \"rig\"; delete \"rig\";", "line 1: Cannot delete the locked node 'rig'."},
         {"rename \"rig\" \"other\";", "line 1: Cannot rename the locked node 'rig'."},
-    };
-    for (const auto& r : refusals)
-        EXPECT_EQ(error(QLatin1String(r.mel)), QLatin1String(r.message)) << r.mel;
+    });
     // Deleting the unlocked rig removes L_eye, R_eye and the head_OC below R_eye; brow and its
     // shape survive because they were moved to the world.
     eval("lockNode -l 0 \"rig\"; delete \"rig\";");
@@ -165,10 +179,7 @@
          "setAttr \"rig.v\" off; setAttr -l on \"rig.tz\"; setAttr \".space\" 4;");
     // Compound attributes read back as their children's values in order, and unset ones as their
     // defaults, such as the 0.5 given with -dv.
-    const struct {
-        const char* mel;
-        const char* result;
-    } rows[] = {
+    expectResults({
         {"getAttr \"rig.t\"", "1 2.5 -3"},
         {"getAttr \"rig.ty\"", "2.5"},
         {"getAttr \"rig.scale\"", "1 2 1"},
@@ -182,26 +193,21 @@
         {"getAttr -type \"rig.tx\"", "doubleLinear"},
         {"getAttr -l \"rig.tz\"", "1"},
         {"getAttr \"L_eye.ro\"", "0"},
-        {"stringArrayToString(`attributeQuery -n \"rig\" -range \"ikfk\"`, \",\")", "0,1"},
-        {"stringArrayToString(`attributeQuery -n \"rig\" -le \"space\"`, \",\")", "world:hips=3:chest"},
+        {joined("attributeQuery -n \"rig\" -range \"ikfk\""), "0,1"},
+        {joined("attributeQuery -n \"rig\" -le \"space\""), "world:hips=3:chest"},
         {"attributeQuery -n \"rig\" -ex \"ikFkBlend\"", "1"},
         {"attributeQuery -n \"rig\" -ex \"noSuch\"", "0"},
         {"attributeQuery -n \"rig\" -at \"label\"", "typed"},
         {"attributeQuery -n \"rig\" -k \"ikfk\"", "1"},
-        {"stringArrayToString(`attributeQuery -n \"rig\" -lc \"pivot\"`, \",\")", "pivotX,pivotY,pivotZ"},
-        {"stringArrayToString(`listAttr -ud \"rig\"`, \",\")", "ikFkBlend,space,pivot,pivotX,pivotY,pivotZ,label"},
-        {"stringArrayToString(`listAttr -ud -k \"rig\"`, \",\")", "ikFkBlend"},
-        {"stringArrayToString(`listAttr -l \"rig\"`, \",\")", "translateZ"},
-        {"stringArrayToString(`listAttr -st \"pivot?\" \"rig\"`, \",\")", "pivotX,pivotY,pivotZ"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QLatin1String(r.mel)), QLatin1String(r.result)) << r.mel;
+        {joined("attributeQuery -n \"rig\" -lc \"pivot\""), "pivotX,pivotY,pivotZ"},
+        {joined("listAttr -ud \"rig\""), "ikFkBlend,space,pivot,pivotX,pivotY,pivotZ,label"},
+        {joined("listAttr -ud -k \"rig\""), "ikFkBlend"},
+        {joined("listAttr -l \"rig\""), "translateZ"},
+        {joined("listAttr -st \"pivot?\" \"rig\""), "pivotX,pivotY,pivotZ"},
+    });
     // Locking tz also makes setAttr on the compound t fail, and a string attribute needs -type
     // "string" to be set.
-    const struct {
-        const char* mel;
-        const char* message;
-    } refusals[] = {
+    expectErrors({
         {"setAttr \"rig.ikfk\" 2;", "line 1: setAttr: The value 2 for 'rig.ikfk' is outside its range (0 to 1)."},
         {"setAttr \"rig.tz\" 1;", "line 1: setAttr: The attribute 'rig.tz' is locked or connected and cannot be modified."},
         {"setAttr \"rig.label\" \"x\";", "line 1: setAttr: 'rig.label' holds a string: give it with -type \"string\"."},
@@ -211,9 +217,7 @@
         {"getAttr \"rig.noSuch\";", "line 1: No object matches name: rig.noSuch"},
         {"addAttr -ln \"space\" -at double \"rig\";", "line 1: addAttr: 'rig' already has an attribute named \"space\"."},
         {"addAttr -ln \"x\" -at \"doubble\" \"rig\";", "line 1: addAttr: \"doubble\" is not an attribute type."},
-    };
-    for (const auto& r : refusals)
-        EXPECT_EQ(error(QLatin1String(r.mel)), QLatin1String(r.message)) << r.mel;
+    });
     // -c clamps the 2 to the maximum of 1 instead of refusing it; deleteAttr removes label.
     eval("setAttr -c \"rig.ikfk\" 2; deleteAttr \"rig.label\";");
     EXPECT_EQ(eval("getAttr \"rig.ikfk\""), QStringLiteral("1"));
@@ -228,20 +232,13 @@
     // listConnections lists nodes on both sides; -s 0 keeps the destinations and -p gives plugs
     // with long names; -c pairs the queried plug first with the plug at the other end, which keeps
     // the short name used when connecting.
-    const struct {
-        const char* mel;
-        const char* result;
-    } rows[] = {
-        {"stringArrayToString(`listConnections \"md\"`, \",\")", "L_eye|head_OC,R_eye|head_OC,rig"},
-        {"stringArrayToString(`listConnections -s 0 -p 1 \"md\"`, \",\")",
-         "L_eye|head_OC.translateX,R_eye|head_OC.translateY"},
-        {"stringArrayToString(`listConnections -c 1 -p 1 \"R_eye|head_OC.ty\"`, \",\")",
-         "R_eye|head_OC.translateY,md.oy"},
+    expectResults({
+        {joined("listConnections \"md\""), "L_eye|head_OC,R_eye|head_OC,rig"},
+        {joined("listConnections -s 0 -p 1 \"md\""), "L_eye|head_OC.translateX,R_eye|head_OC.translateY"},
+        {joined("listConnections -c 1 -p 1 \"R_eye|head_OC.ty\""), "R_eye|head_OC.translateY,md.oy"},
         {"isConnected \"md.ox\" \"L_eye|head_OC.translateX\"", "1"},
         {"isConnected \"md.oy\" \"L_eye|head_OC.tx\"", "0"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QLatin1String(r.mel)), QLatin1String(r.result)) << r.mel;
+    });
     // A destination that already has an input is refused, and its name is shown in long form.
     EXPECT_EQ(error("connectAttr \"md.oz\" \"L_eye|head_OC.tx\";"),
               QStringLiteral("line 1: The destination attribute 'L_eye|head_OC.translateX' cannot be connected to: it is "
@@ -275,26 +272,21 @@
          "addAttr -ln \"mode\" -at \"enum\" \"rig\"; addAttr -ln \"gain\" -at double -smn 0 -smx 10 \"rig\";"
          "addAttr -e -ln \"gain\" -min -1 -max 20 -dv 2 \"rig\";"
          "setAttr -cb on \"rig.ry\"; setAttr -k off \"rig.ry\";");
-    const struct {
-        const char* mel;
-        const char* result;
-    } rows[] = {
-        {"stringArrayToString(`listConnections -p 1 \"set.dsm[1]\"`, \",\")", "R_eye|head_OC.message"},
-        {"stringArrayToString(`listConnections -c 1 \"set\"`, \",\")", "set.dsm[0],L_eye|head_OC,set.dsm[1],R_eye|head_OC"},
+    expectResults({
+        {joined("listConnections -p 1 \"set.dsm[1]\""), "R_eye|head_OC.message"},
+        {joined("listConnections -c 1 \"set\""), "set.dsm[0],L_eye|head_OC,set.dsm[1],R_eye|head_OC"},
         {"getAttr -s \"set.dsm\"", "3"},
-        {"stringArrayToString(`attributeQuery -n \"rig\" -le \"mode\"`, \",\")", "Green:Blue"},
+        {joined("attributeQuery -n \"rig\" -le \"mode\""), "Green:Blue"},
         {"getAttr \"rig.gain\"", "2"},
-        {"stringArrayToString(`attributeQuery -n \"rig\" -r \"gain\"`, \",\")", "-1,20"},
-        {"stringArrayToString(`attributeQuery -n \"rig\" -sr \"gain\"`, \",\")", "0,10"},
+        {joined("attributeQuery -n \"rig\" -r \"gain\""), "-1,20"},
+        {joined("attributeQuery -n \"rig\" -sr \"gain\""), "0,10"},
         {"attributeQuery -n \"rig\" -mne \"gain\"", "1"},
-        {"stringArrayToString(`listAttr -cb \"rig\"`, \",\")", "rotateY"},
-        {"stringArrayToString(`attributeQuery -typ \"transform\" -lc \"t\"`, \",\")", "translateX,translateY,translateZ"},
+        {joined("listAttr -cb \"rig\""), "rotateY"},
+        {joined("attributeQuery -typ \"transform\" -lc \"t\""), "translateX,translateY,translateZ"},
         {"attributeQuery -typ \"joint\" -ex \"jointOrient\"", "1"},
         {"attributeQuery -typ \"transform\" -ex \"jointOrient\"", "0"},
         {"getAttr -type \"rig.gain\"", "double"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QLatin1String(r.mel)), QLatin1String(r.result)) << r.mel;
+    });
     // The range checked is the edited hard one, -1 to 20, not the soft one.
     EXPECT_EQ(error("setAttr \"rig.gain\" 25;"),
               QStringLiteral("line 1: setAttr: The value 25 for 'rig.gain' is outside its range (-1 to 20)."));
